The user stream tests can hang for good when the engine misbehaves: they spin until the stream has made enough calls or reached a position, with no time limit. An early exit can also destroy callback data while the engine still runs, or abandon a running producer thread. The stall test never checks that its API calls return while the callback is blocked. Such failures should end as ordinary test failures. Please also cover the documented promise that freeing a stream, or the whole engine, waits for a running callback and that no further call follows.

These tests exist to catch a mixing thread that stalls, stops asking for data or calls back too late. Those are the faults they handle worst today. I want the tests to give a clear failure in each of those cases, and I want the one lifetime promise that they leave untested to be checked.

The first weakness is the spinning. Four loops call `std::this_thread::yield()` until a condition holds, and none of them has a limit. One carries the comment that it is bounded by the stream's own progress. That is true only while the stream progresses, which is the very thing under test. If the mixing thread dies, the test process burns a core until something outside kills it, and no assertion says which condition was never met.

The position loop shows this with values. It runs while `BASS_ChannelGetPosition(stream) < 2000`. In a healthy run the position climbs past 2000 bytes, which is about 0.18 seconds of 8-bit mono at 11025 Hz. If the function fails instead, it returns -1, which is also below 2000, so the loop never ends. With a deadline, the same -1 gives a false result after 20 seconds, and the assertion around it reports the line.

I put the deadline in one small template, `WaitUntil`, which takes the condition as a callable. The conditions differ: two concern the number of calls, one the position and one the `blocking` flag. A condition variable inside `Square` would suit the call count, but nothing notifies a test when the position moves, so polling is needed there anyway. One polling helper for all four is simpler than two mechanisms. It sleeps for a millisecond between checks, which also leaves the processor to the mixing thread.

The limit has to be generous, because a slow machine must not turn a correct engine into a failure. The longest wait is the one for `blockCall + 30` calls, which includes the one-second sleep. The test with `lastCall` set to 20 already expects 21 calls and the end sync within the ten seconds that `EndWaiter` allows by default. Thirty calls at that worst pace plus one second still fit in 20 seconds, so I choose 20.

The second weakness is the order of the locals. Each of these tests declares `CaptureSession session` first and the callback's data after it. C++ destroys locals in reverse order, so `Square`, `Feed` or `EndWaiter` dies while the session is still alive. The session's destructor probably calls `BASS_Free`, so until then the mixing thread may still call `Square::Proc` with a pointer to a dead object. An assertion that leaves the test early is enough to cause this. The stop and restart test reaches it even when it passes, because it ends without freeing its stream.

Declaring the data before the session cures this without any cleanup code. The engine then goes away first, on every path out of the test. I could instead free the stream by hand before each return, but the assertion macros return by themselves, so that would miss exactly the failing paths. `EndWaiter` moves as well, because `EndWaiter::Proc` also receives a pointer to a local object.

The producer thread in the first test needs its own care. If `BASS_StreamPlay` fails there, `ASSERT_TRUE` returns while `producer` is still joinable, and the destructor of `std::thread` calls `std::terminate`. I store the two results, join, and assert afterwards. The producer only appends its pieces and sets `done`, so it finishes whether or not anyone reads the queue, and the join cannot block for long. When the start fails, the wait for the end sync is skipped, since it could only time out.

The third weakness is in the stall test. Its comment says that the API answers while the callback blocks, but the two expectations look only at the values returned. Suppose that `BASS_ChannelGetPosition` waited for the callback and returned a valid position a second later. `EXPECT_GE` with 0 would still pass. `Square` already keeps a `blocking` flag around its sleep, so I wait for that flag rather than for the call count and expect it to be still set after both API calls. In the slow case the flag is false by then and the test fails. Waiting for the flag matters too, because `calls` is incremented shortly before `blocking` is set, and a test that continued in between could read false.

That flag also makes the missing case easy to write. The header of the library promises that once `BASS_StreamFree` or `BASS_Free` returns, the callback is not running and is never called again, so its user data may be released. The strongest check calls the freeing function while the callback is known to be inside its one-second sleep. A helper starts the stream and returns only at that moment, with `blockCall` set to 5.

The `blocking` flag alone would be too weak as evidence afterwards, because `Proc` clears it before it fills the buffer. I therefore count returns as well, in `returned`, incremented as the last step before the callback's return statement. During the blocked sixth call, `calls` is 6 and `returned` is 5. If freeing did not wait, the comparison straight afterwards would see 6 against 5 and fail. If it waits as promised, both are 6. A pause of 200 ms then gives a stray call the chance to appear, and `calls` must still be 6.

Both ways of freeing deserve a test, since the header names both. After `BASS_StreamFree` I also expect a second free of the same handle to fail with `BASS_ERROR_HANDLE`, and another stream to play to its end sync, so that an engine which only dropped its mixing thread would not pass. That second stream has `lastCall` 5, so it must be asked exactly six times. For the engine, `session.finish()` does the freeing, and a later `BASS_StreamFree` must report `BASS_ERROR_INIT`.

The cost is a little over a second for each of the two new tests, most of it the sleep inside the callback. The existing expectations about samples, silence lengths, positions and error codes all stay, and the stall and the restart keep their own numbers. The new expectations follow from the documented behaviour of the library, so a correct engine should meet them without any change outside these tests.

@@ -13,6 +13,20 @@
 using namespace enginetest;
 
 namespace {
+
+// Waits for `reached` to hold, for at most 20 seconds; false when it did not.
+// A stream that makes no progress then fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A producer thread's samples, handed to the stream callback. The callback
 // waits for data (bounded) as a decoder's consumer would.
@@ -41,14 +55,16 @@
 
 TEST(UserStream, FedByAThreadPlaysWithoutGapsThenEnds)
 {
+    // What the callbacks use is declared before the session, here and below, so
+    // that it outlives the engine however the test ends.
+    Feed feed;
+    EndWaiter end;
     CaptureSession session;
     const Samples sine = Sine(44100, 2, 441, 0.6, 0.5);
-    Feed feed;
     const HSTREAM stream = BASS_StreamCreate(44100, 0, &Feed::Proc, &feed);
     ASSERT_NE(stream, 0u);
     EXPECT_EQ(BASS_StreamGetLength(stream), -1);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
-    EndWaiter end;
     BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &EndWaiter::Proc, &end);
 
     std::thread producer([&] {
@@ -65,9 +81,12 @@
         feed.done = true;
         feed.arrived.notify_all();
     });
-    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
-    EXPECT_TRUE(end.waitFor(1));
+    // The producer is joined before an assertion can leave the test.
+    const bool started = BASS_StreamPlay(stream, FALSE, 0);
+    const bool ended = started && end.waitFor(1);
     producer.join();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_STOPPED));
     EXPECT_EQ(BASS_ChannelGetPosition(stream), int64_t(sine.size() * 2));
     const Samples out = session.finish();
@@ -84,9 +103,11 @@
 namespace {
 
 // 8-bit mono at 11025 Hz: a square wave for a given number of calls, then one
-// short answer. The call named by blockCall sleeps for a second first.
+// short answer. The call named by blockCall sleeps for a second first, with
+// `blocking` set meanwhile. While a call runs, `returned` is behind `calls`.
 struct Square {
     std::atomic<int> calls{0};
+    std::atomic<int> returned{0};
     int lastCall = 0;
     int blockCall = -1;
     std::atomic<bool> blocking{false};
@@ -103,6 +124,7 @@
         auto* out = static_cast<uint8_t*>(buffer);
         for (DWORD i = 0; i < length; ++i)
             out[i] = (i / 10) % 2 ? 0xC0 : 0x40;
+        ++self->returned;
         return call < self->lastCall ? length : length / 2;
     }
 };
@@ -111,13 +133,13 @@
 
 TEST(UserStream, ShortAnswerEndsIt)
 {
-    CaptureSession session;
-    Square square;
+    Square square;
+    EndWaiter end;
+    CaptureSession session;
     square.lastCall = 20;
     const HSTREAM stream = BASS_StreamCreate(11025, BASS_SAMPLE_8BITS | BASS_SAMPLE_MONO, &Square::Proc, &square);
     ASSERT_NE(stream, 0u);
     EXPECT_EQ(BASS_ChannelGetFlags(stream), DWORD(BASS_SAMPLE_8BITS | BASS_SAMPLE_MONO));
-    EndWaiter end;
     BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &EndWaiter::Proc, &end);
     ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
     ASSERT_TRUE(end.waitFor(1));
@@ -132,20 +154,19 @@
 
 TEST(UserStream, BlockingCallbackMakesSilenceNotAStall)
 {
-    CaptureSession session;
-    Square square;
+    Square square;
+    CaptureSession session;
     square.lastCall = 400;
     square.blockCall = 15;
     const HSTREAM stream = BASS_StreamCreate(11025, BASS_SAMPLE_8BITS | BASS_SAMPLE_MONO, &Square::Proc, &square);
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
-    while (square.calls.load() <= square.blockCall) // bounded by the stream's own progress
-        std::this_thread::yield();
-    // While the callback blocks, the API answers.
+    ASSERT_TRUE(WaitUntil([&] { return square.blocking.load(); }));
+    // While the callback blocks, the API answers: the block outlasts the calls.
     EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_PLAYING));
     EXPECT_GE(BASS_ChannelGetPosition(stream), 0);
-    while (square.calls.load() < square.blockCall + 30)
-        std::this_thread::yield();
+    EXPECT_TRUE(square.blocking.load());
+    ASSERT_TRUE(WaitUntil([&] { return square.calls.load() >= square.blockCall + 30; }));
     ASSERT_TRUE(BASS_StreamFree(stream));
     const Samples out = session.finish();
 
@@ -163,20 +184,77 @@
 
 TEST(UserStream, StopRestartsPositionAndFlushAsksAfresh)
 {
-    CaptureSession session;
-    Square square;
+    Square square;
+    CaptureSession session;
     square.lastCall = 1000000;
     const HSTREAM stream = BASS_StreamCreate(11025, BASS_SAMPLE_8BITS | BASS_SAMPLE_MONO, &Square::Proc, &square);
     ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
-    while (BASS_ChannelGetPosition(stream) < 2000)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelGetPosition(stream) >= 2000; }));
     ASSERT_TRUE(BASS_ChannelStop(stream));
     EXPECT_EQ(BASS_ChannelGetPosition(stream), 0);
     EXPECT_FALSE(BASS_ChannelSetPosition(stream, 0));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
     ASSERT_TRUE(BASS_StreamPlay(stream, TRUE, 0));
     const int callsBefore = square.calls.load();
-    while (square.calls.load() < callsBefore + 3)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return square.calls.load() >= callsBefore + 3; }));
     EXPECT_GT(BASS_ChannelGetPosition(stream), 0);
 }
+
+namespace {
+
+// Plays a stream whose sixth call blocks, and returns while that call runs.
+// 0 when the stream could not be played or did not get there.
+HSTREAM PlayUntilBlocked(Square& square)
+{
+    square.lastCall = 1000000;
+    square.blockCall = 5;
+    const HSTREAM stream = BASS_StreamCreate(11025, BASS_SAMPLE_8BITS | BASS_SAMPLE_MONO, &Square::Proc, &square);
+    if (stream == 0 || !BASS_StreamPlay(stream, FALSE, 0))
+        return 0;
+    return WaitUntil([&] { return square.blocking.load(); }) ? stream : 0;
+}
+
+// Expects that no call is running and that none comes any more.
+void ExpectCallsOver(const Square& square)
+{
+    const int calls = square.calls.load();
+    EXPECT_EQ(square.returned.load(), calls);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // room for a stray call
+    EXPECT_EQ(square.calls.load(), calls);
+}
+
+} // namespace
+
+TEST(UserStream, FreeWaitsForARunningCallbackAndEndsTheCalls)
+{
+    Square blocked, next;
+    EndWaiter end;
+    CaptureSession session;
+    const HSTREAM stream = PlayUntilBlocked(blocked);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_StreamFree(stream));
+    ExpectCallsOver(blocked);
+    EXPECT_FALSE(BASS_StreamFree(stream));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+
+    // The mixing thread goes on: another stream plays to its end.
+    next.lastCall = 5;
+    const HSTREAM second = BASS_StreamCreate(11025, BASS_SAMPLE_8BITS | BASS_SAMPLE_MONO, &Square::Proc, &next);
+    ASSERT_NE(second, 0u);
+    BASS_ChannelSetSync(second, BASS_SYNC_END, 0, &EndWaiter::Proc, &end);
+    ASSERT_TRUE(BASS_StreamPlay(second, FALSE, 0));
+    EXPECT_TRUE(end.waitFor(1));
+    EXPECT_EQ(next.calls.load(), 6);
+}
+
+TEST(UserStream, EngineFreeWaitsForARunningCallbackAndEndsTheCalls)
+{
+    Square square;
+    CaptureSession session;
+    const HSTREAM stream = PlayUntilBlocked(square);
+    ASSERT_NE(stream, 0u);
+    session.finish();
+    ExpectCallsOver(square);
+    EXPECT_FALSE(BASS_StreamFree(stream));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+}
